Automatic file numbers and client numbers are taken from the CONTROL counters with no range test, although a typed file number must be digits only and at most 2147483647. A counter that has reached that limit, or that holds a negative value such as -5, therefore yields a number that manual entry refuses. Allocation should stop in these cases with a database error that names the counter, gives its value and says what is wrong with it, so that somebody can correct it. The counter must stay unchanged, and numbers inside the range must be handed out as before.

The two ways of getting a file number follow different rules today. checkManualFileNumber refuses an entry unless it is all digits and its value is at most 2147483647. The automatic path takes counterOf for LASTFILENO, adds 1 and passes the result straight to text::fileNumber. allocateClientNumber does the same sum with LASTCLIENTNO but returns the result unpadded. Neither allocation tests the range of the value it has computed, so whatever CONTROL holds decides what number comes out.

Two kinds of counter value cause trouble. With LASTFILENO at 2147483647, next becomes 2147483648, and r.number becomes the ten characters "2147483648", which is exactly what a user may not type. With LASTFILENO at -5, next becomes -4, and r.number is "-4" padded to ten characters, although a minus sign fails the digit test for typed entries. What happens at the upper limit after that depends on the column. If it is a 32-bit integer, the UPDATE probably fails with a general overflow error from the server. If it is wider, the number is probably stored.

The natural place for the rule is next to counterOf, because both allocations read their counter through it. I want one helper, nextNumber, that reads the counter, tests it and returns the value plus one. The limit itself becomes the constant kHighestNumber, which checkManualFileNumber also uses in place of its literal. Typed and allocated numbers then share one upper bound, and nobody can raise it for one path while forgetting the other.

The failure has to be reported through something callers already accept. AutoFileNumber offers Locked and AlreadyExists, and both would mislead here: the first tells the user to try again in a few seconds, and the second says that a file with the number exists. An empty string from allocateClientNumber is no better, because callers read it as a lock that could not be had. A db::DbError fits, since the header already says of allocateFileNumber that other database errors propagate after a rollback. It also carries its own text, so the message can name the counter.

I considered moving on to some usable number instead, for example by treating a negative counter as 0. I reject that because a counter outside the range means that CONTROL holds something wrong, and restarting at 1 would probably run into files that exist already. At the upper limit there is no sensible number to move to at all. Somebody has to look at the counter, and the most useful thing the program can do is say which one it is and what it holds.

The lower bound needs some care. A typed "0" passes the manual check, because it is a digit and not above the limit. A counter at -1 gives 0 today, and I keep that, so the allocation refuses only what manual entry would refuse. The test is therefore whether the next number is negative, which first happens with a counter at -2. An empty column still counts as 0 and still gives 1.

The order of the two comparisons matters as well. The upper bound is tested against the counter before 1 is added, so even the largest qint64 value cannot overflow in the sum. Only when the counter is below kHighestNumber does the second comparison compute last + 1. The counter value 2147483646 still passes and gives 2147483647, the highest number that a user may type; the allocation after that one is refused.

With the new rule, LASTFILENO at 2147483647 raises a DbError whose text is "CONTROL.LASTFILENO is 2147483647: no number up to 2147483647 is left". LASTFILENO at -5 raises "CONTROL.LASTFILENO is -5: the next number would be negative". The same two texts appear with LASTCLIENTNO for clients. Ordinary values are unaffected: 41 still gives 42, and the file number is still that value right-aligned in ten characters.

In both functions the helper is called inside the existing try block and before the UPDATE, so nothing has been written when it throws. For a file number, the error is handled like any other database error, which ends the transaction with a rollback. For a client number, allocateClientNumber rolls back only a transaction that it owns. In a shared transaction the CONTROL lock stays held until the caller ends its own work, which is the rule the header gives for that case. It still has to be checked that the callers show the text of a DbError to the user, but they already have to cope with one from these functions.

Tests should pin the edges for both counters. 2147483646 must be allocated and 2147483647 refused, while -1 must give 0 and -2 must be refused. After a refusal the counter should read as it did before, and the error text should contain the column name and the value. One more case should call allocateClientNumber with ownTransaction false and check that the transaction is still active after the error. The typed cases need no new expectation, because the limit there keeps its value.

@@ -4,7 +4,9 @@
  * and range test before checkNewFileNumber asks TFILE whether it is taken. allocateFileNumber
  * always ends `tx` itself, by commit or rollback; allocateClientNumber does so only when it owns
  * the transaction. File numbers are padded by text::fileNumber before they are compared with
- * TFILE, while client numbers are returned unpadded.
+ * TFILE, while client numbers are returned unpadded. Accepted and allocated numbers alike lie
+ * from 0 to kHighestNumber: a counter that no such number follows raises DbError and keeps its
+ * value.
  */
 #include "engine/file_numbering.h"
 
@@ -24,6 +26,32 @@
 {
     const QVariant v = row.value(QLatin1String(column));
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// The highest file or client number. Typed file numbers and both counters share this limit.
+constexpr qint64 kHighestNumber = 2147483647LL;
+
+// Why no number can follow `last`, for whoever has to correct the counter in CONTROL.
+QString counterRangeText(const char* column, qint64 last)
+{
+    const QString counter =
+        QStringLiteral("CONTROL.") + QLatin1String(column) + QStringLiteral(" is ") + QString::number(last);
+    if (last >= kHighestNumber)
+        return counter + QStringLiteral(": no number up to ") + QString::number(kHighestNumber) +
+               QStringLiteral(" is left");
+    return counter + QStringLiteral(": the next number would be negative");
+}
+
+// The number after the counter's value. It throws DbError when that number is one that
+// checkManualFileNumber would refuse: above kHighestNumber or with a minus sign.
+qint64 nextNumber(const QVariantMap& row, const char* column)
+{
+    const qint64 last = counterOf(row, column);
+    // The upper bound is tested before 1 is added, so the sum cannot overflow. A counter of -1
+    // still gives 0, which may be typed as well.
+    if (last >= kHighestNumber || last + 1 < 0)
+        throw db::DbError(counterRangeText(column, last));
+    return last + 1;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
     bool digits = !t.isEmpty() && t.size() <= 10;
     for (const QChar c : t)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits || t.toLongLong() > 2147483647LL) {
+    if (!digits || t.toLongLong() > kHighestNumber) {
         r.message = QStringLiteral("File Number: ") + t + kNotNumeric;
         return r;
     }
@@ -107,7 +135,9 @@
     try {
         // For example, LASTFILENO 41 gives next 42 and the number "42" right-aligned in 10
         // characters.
-        const qint64 next = counterOf(*row, "LASTFILENO") + 1;
+        // A counter out of range throws here, before anything is written: the rollback below
+        // then releases the CONTROL lock and LASTFILENO stays as it was.
+        const qint64 next = nextNumber(*row, "LASTFILENO");
         r.number = text::fileNumber(QString::number(next));
         // The test runs under the lock in the same transaction. On a clash the rollback leaves
         // LASTFILENO where it was, so every later try meets the same number until the counter is
@@ -153,7 +183,9 @@
         return {};
     }
     try {
-        const qint64 next = counterOf(*row, "LASTCLIENTNO") + 1;
+        // A counter out of range throws here, before anything is written. In a shared transaction
+        // the CONTROL lock then stays held until the caller ends it.
+        const qint64 next = nextNumber(*row, "LASTCLIENTNO");
         db::exec(tx, QStringLiteral("UPDATE CONTROL SET LASTCLIENTNO = ?"), {next});
         if (ownTransaction)
             tx.commit();
